A test can script the fake service's replies only one command name at a time. Any command it does not name is answered {"ok":true}, so making the whole service silent or failing means knowing every command the client sends. Let Script accept "*" as the name for commands that have no script of their own. Existing tests must get the same replies as today.

NextAction looks up scripts_ by the exact command name. When there is no entry, or the entry holds no actions, it returns the built-in reply {"ok":true}. That default suits a test that cares about one command, but it works against a test about the service as a whole. For example, main_frame_test has a case labelled "silent service" that uses ServiceAction::Silence(). If such a test scripts only the commands its author thought of, a command added to the client later gets a successful reply, and the service is no longer silent without anything saying so.

The need is a fallback between the command's own script and the built-in reply. I make "*" an ordinary key of scripts_, so a test sets it through the existing Script call and the public interface does not change. ScriptUnread is no substitute, because it is meant for connections whose request is not read, and there the command is unknown. Changing the built-in reply itself would affect every test that relies on {"ok":true}, so that reply stays as the last step.

The lookup moves into a small function, FindScript, which tries the command's name first and then "*", and returns a null pointer when neither has any actions. An entry with an empty action list already counts as no script today, and I apply the same rule at both steps. A command with an empty list therefore falls through to "*", and an empty "*" list leads to the built-in reply. FindScript returns a pointer into the map, which is safe because NextAction holds mutex_ from before the lookup until it has copied the action and advanced the list.

Suppose a test scripts "hello" with the single action H and "*" with {A, B}, and the requests arrive as config, hello, status. Under the present lines the "*" entry is never consulted for these names, so the answers are {"ok":true}, H, {"ok":true}. With the fallback they are A, H, B, and a further config request gets B again, because the last entry is never erased. The "*" list is shared: config uses up A, so status gets B. I prefer this to a separate position for each command, since it keeps the existing rule of one list used in order, and a test that needs separate sequences can still script the names individually. The comment on NextAction should say this, because it is the part a test author could misjudge.

Without a "*" script, FindScript gives the same result as the present find, so existing tests keep their answers. A request whose command is literally "*" also behaves as before. A test should pin down that a command's own script wins over "*", that two unscripted commands draw from the same "*" list in order, that its last action repeats, and that {"ok":true} is still the answer when "*" is not scripted.

@@ -18,6 +18,22 @@
 
 // Larger requests than any test sends are dropped rather than buffered.
 constexpr uint32_t kMaxRequestBytes = 64u << 20;
+
+// A script under this name answers the commands that have no script of their own. It is an ordinary
+// key of the scripts map, so a test sets it through Script like any command.
+constexpr char kAnyCommand[] = "*";
+
+// The actions that apply to `cmd`: its own script, else the one under kAnyCommand, else null. An
+// entry without actions counts as no script at either step. The pointer leads into `scripts`, so the
+// caller keeps the map locked while using it.
+std::vector<ServiceAction>* FindScript(std::map<std::string, std::vector<ServiceAction>>& scripts,
+                                       const std::string& cmd) {
+  for (const std::string& key : {cmd, std::string(kAnyCommand)}) {
+    auto it = scripts.find(key);
+    if (it != scripts.end() && !it->second.empty()) return &it->second;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -179,13 +195,15 @@
 }
 
 // Takes mutex_ itself, so the caller must not hold it. With the script {A, B}, successive requests
-// get A, B, B, because the last entry is never erased.
+// get A, B, B, because the last entry is never erased. A script for "*" is one list shared by all the
+// commands that fall back to it: with {A, B} there, the first such request gets A and the next one B,
+// whichever commands they carry.
 ServiceAction FakeService::NextAction(const std::string& cmd) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = scripts_.find(cmd);
-  if (it == scripts_.end() || it->second.empty()) return ServiceAction::Reply("{\"ok\":true}");
-  ServiceAction a = it->second.front();
-  if (it->second.size() > 1) it->second.erase(it->second.begin());
+  std::vector<ServiceAction>* script = FindScript(scripts_, cmd);
+  if (script == nullptr) return ServiceAction::Reply("{\"ok\":true}");
+  ServiceAction a = script->front();
+  if (script->size() > 1) script->erase(script->begin());
   return a;
 }
 
